The keyboard and controller tests mostly check what happens when a key or button goes down. The tests for the default mapping, for mapped players, for a player without a controller and for the direction stop after the press. A button that stays held after its key comes up, or a release that reaches the wrong button, could pass them unnoticed, and for a player that means a pad that keeps moving. Please extend these tests to cover the release as well: the events and their order, the button state, and the direction afterwards. Existing checks should keep their strength.

The default mapping test walks a table of keys and buttons. For each pair it clears `seen`, calls `keyDown`, and then checks that there are two events, that the first is the expected `BUTTON_DOWN`, and that the button is pressed. It never calls `keyUp`. By the end of the loop every key in the table is still held, so the test shows that a key can press its button and says nothing about letting go of it.

The same loop has a smaller gap. Its comment says that the button event is followed by the key event, but only `d.seen[0]` is compared. The second event could carry the wrong key code, or be of another kind, and the size check would still pass. Since I want to compare the release as a pair of events anyway, it makes sense to compare the press in the same way.

The other tests follow a similar pattern. The mapping test presses Q and Z and checks four events for players 2 and 1, then ends. The missing-player test presses Q and expects a lone `KEY_DOWN`. The direction test pushes the held buttons, reads `direction()` once and discards the controller. In all three, a fault confined to the release path would go unnoticed.

I know from the program's headers that `Keyboard` has a private `drive(int keyCode, bool down)`, so presses and releases probably share one lookup and differ only in the flag. That makes the release cases safe to expect, but it does not make them redundant. A wrong flag, or an early return on the release side, is the kind of mistake that only a `keyUp` call can reveal.

To check a press and its release separately, I need to read the recorded events and start again from none. Calling `clear()` by hand between steps works, but it is easy to forget, and then the events of the press leak into the check of the release. I prefer a small `take()` member on `Devices` that returns the events so far and leaves `seen` empty. It swaps `seen` with a local vector, so it needs no further header.

The listeners in the fixture append to the member `seen` itself, so swapping its contents is harmless: the next event simply lands in the emptied vector. Tests that read `d.seen` directly can go on doing so, because the member keeps its name and type. I therefore use `take()` only where a test has more than one step to check.

In the default mapping loop I compare the whole vector after `keyDown` and again after `keyUp`. Take Z, which drives A on player 1 and has code 90. Today the loop checks the count of two and the `BUTTON_DOWN` for A, then moves on with A still pressed. With the new lines it also requires `KEY_DOWN(90)` as the second event, then `BUTTON_UP` for A followed by `KEY_UP(90)`, and finally that A is no longer pressed.

Comparing whole vectors loses nothing. Equality of two vectors covers both the size and the first element, so the old checks are contained in the new one. The `ASSERT_EQ` on the size was there to protect the indexing into `d.seen`, and without indexing there is nothing left to protect. I can use a plain `EXPECT_EQ`, which lets the loop continue to the remaining keys after a failure.

For the mapped players I release the keys in the opposite order to the presses, Z first and then Q. If both went up in the same order as they came down, the test would say less about whether each key finds its own controller again. The expected events are `BUTTON_UP` for A on player 1 with Z's key event, then `BUTTON_UP` for B on player 2 with Q's key event. The order of the button event before the key event has to hold here too.

The missing player deserves a release check of its own, because the null controller has to be handled when the key comes up as well as when it goes down. A keyboard that guarded only the press would crash on the release. The expectation is simple: after `keyUp(Key::Q)` there is exactly one new event, `KEY_UP` for Q, and no controller event.

Events and pressed state are not quite what a player notices, so I also want one test that goes from the arrow keys to the direction. With LEFT and UP down, the direction is (-1, -1). Adding RIGHT cancels LEFT and gives (0, -1). Releasing LEFT must then give (1, -1), because RIGHT is still held, and releasing the last two keys must give (0, 0). Player 2 should read (0, 0) at the end, since none of these keys belong to it.

In the direction table, simply releasing everything at the end would be weak for the cases where opposite buttons cancel. Those read (0, 0) before the release as well, so a `release` that did nothing would still pass them. I therefore add the four direction buttons held alone. For UP, the present loop has no such case. The new one expects (0, -1) while UP is held and (0, 0) once it is released, so the release has to take effect.

Lastly, a release must not disturb other buttons. I push all ten buttons on one controller, then release them one by one and look at the full state after each step. After button `i` goes up, buttons 0 to `i` must be unpressed and those above `i` still pressed. Each button is released twice, and only the first release may emit an event, because a controller reports nothing for a button that is already up. Holding the others meanwhile is what makes this stronger than pressing and releasing one button at a time.

I leave out two keys bound to the same button. What should happen when one of them comes up while the other is still down is a design question, and nothing I am relying on here settles it, so a test would only freeze a guess. The opening comment needs to follow the new coverage: it says that the controller tests cover three things, and the independence of the buttons makes a fourth. It should also say that releases are checked next to presses, since that is now a deliberate part of these tests.

@@ -3,9 +3,11 @@
  * fixture sends every controller and keyboard event into one list, so the tests can check how the
  * two kinds interleave. A mapped key makes its controller emit the button event before the
  * keyboard emits the key event. Repeats, and releases of buttons that are not pressed, produce no
- * controller event. mapControllers adds mappings player by player. The controller tests cover
- * three things: listeners see the state from before the change, direction comes from the four
- * direction buttons, and connect and disconnect emit events.
+ * controller event. Releases are checked next to presses, so that a button left held after its key
+ * comes up is noticed. mapControllers adds mappings player by player. The controller tests cover
+ * four things: listeners see the state from before the change, direction follows the four
+ * direction buttons as they go down and up, releasing one button leaves the others alone, and
+ * connect and disconnect emit events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         keyboard.listen([this](const KeyboardEvent& e) { seen.emplace_back(e); });
     }
     Controller* pad(int n) { return pads[n - 1].get(); }
+    // Returns the events seen so far and leaves seen empty, so that a press and its release can be
+    // checked one after the other.
+    std::vector<Seen> take() {
+        std::vector<Seen> taken;
+        taken.swap(seen);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -70,12 +79,17 @@
     // controllerMappings has one entry per mapped key, here the ten keys for player 1.
     EXPECT_EQ(d.keyboard.controllerMappings.size(), table.size());
     for (const auto& [key, button] : table) {
-        d.seen.clear();
+        // Going down and coming up each give exactly two events: the button event followed by the
+        // key event.
+        const std::vector<Seen> down{ControllerEvent::BUTTON_DOWN(d.pad(1), button), KeyboardEvent::KEY_DOWN(key)};
         d.keyboard.keyDown(key);
-        // Each key gives exactly two events: the button event followed by the key event.
-        ASSERT_EQ(d.seen.size(), 2u) << key;
-        EXPECT_EQ(d.seen[0], Seen(ControllerEvent::BUTTON_DOWN(d.pad(1), button))) << key;
+        EXPECT_EQ(d.take(), down) << key;
         EXPECT_TRUE(d.pad(1)->isPressed(button)) << key;
+
+        const std::vector<Seen> up{ControllerEvent::BUTTON_UP(d.pad(1), button), KeyboardEvent::KEY_UP(key)};
+        d.keyboard.keyUp(key);
+        EXPECT_EQ(d.take(), up) << key;
+        EXPECT_FALSE(d.pad(1)->isPressed(button)) << key;
     }
 }
 
@@ -106,7 +120,17 @@
     const std::vector<Seen> expected{
         ControllerEvent::BUTTON_DOWN(d.pad(2), ControllerButton::B), KeyboardEvent::KEY_DOWN(Key::Q),
         ControllerEvent::BUTTON_DOWN(d.pad(1), ControllerButton::A), KeyboardEvent::KEY_DOWN(Key::Z)};
-    EXPECT_EQ(d.seen, expected);
+    EXPECT_EQ(d.take(), expected);
+
+    // The keys come up in the opposite order, and each one releases the button it pressed.
+    d.keyboard.keyUp(Key::Z);
+    d.keyboard.keyUp(Key::Q);
+    const std::vector<Seen> released{
+        ControllerEvent::BUTTON_UP(d.pad(1), ControllerButton::A), KeyboardEvent::KEY_UP(Key::Z),
+        ControllerEvent::BUTTON_UP(d.pad(2), ControllerButton::B), KeyboardEvent::KEY_UP(Key::Q)};
+    EXPECT_EQ(d.take(), released);
+    EXPECT_FALSE(d.pad(1)->isPressed(ControllerButton::A));
+    EXPECT_FALSE(d.pad(2)->isPressed(ControllerButton::B));
 }
 
 TEST(Keyboard, KeyMappedToAMissingPlayerStillEmitsItsKeyEvent) {
@@ -115,7 +139,27 @@
     // key event.
     d.keyboard.mapControllers({{}, {}, {}, {}, {{ControllerButton::A, Key::Q}}});
     d.keyboard.keyDown(Key::Q);
-    EXPECT_EQ(d.seen, std::vector<Seen>{KeyboardEvent::KEY_DOWN(Key::Q)});
+    EXPECT_EQ(d.take(), std::vector<Seen>{KeyboardEvent::KEY_DOWN(Key::Q)});
+    // The release meets the same nullptr and has to cope with it too.
+    d.keyboard.keyUp(Key::Q);
+    EXPECT_EQ(d.take(), std::vector<Seen>{KeyboardEvent::KEY_UP(Key::Q)});
+}
+
+TEST(Keyboard, ArrowKeysSteerControllerOneUntilTheyComeUp) {
+    using Direction = Controller::Direction;
+    Devices d;
+    d.keyboard.keyDown(Key::LEFT);
+    d.keyboard.keyDown(Key::UP);
+    EXPECT_EQ(d.pad(1)->direction(), (Direction{-1, -1}));
+    d.keyboard.keyDown(Key::RIGHT);  // cancels LEFT
+    EXPECT_EQ(d.pad(1)->direction(), (Direction{0, -1}));
+    d.keyboard.keyUp(Key::LEFT);  // RIGHT is still held and now counts alone
+    EXPECT_EQ(d.pad(1)->direction(), (Direction{1, -1}));
+    d.keyboard.keyUp(Key::UP);
+    d.keyboard.keyUp(Key::RIGHT);
+    EXPECT_EQ(d.pad(1)->direction(), (Direction{0, 0}));
+    // The arrows belong to player 1 alone.
+    EXPECT_EQ(d.pad(2)->direction(), (Direction{0, 0}));
 }
 
 TEST(Controller, ListenersSeeTheOldStateAndRepeatsAreSilent) {
@@ -151,11 +195,38 @@
         {{ControllerButton::UP, ControllerButton::RIGTH}, {1, -1}},
         {{ControllerButton::DOWN, ControllerButton::LEFT}, {-1, 1}},
         {{ControllerButton::UP, ControllerButton::DOWN, ControllerButton::A}, {0, 0}},
+        // One button alone: the release below has to bring a non-zero direction back to 0.
+        {{ControllerButton::UP}, {0, -1}},
+        {{ControllerButton::DOWN}, {0, 1}},
+        {{ControllerButton::LEFT}, {-1, 0}},
+        {{ControllerButton::RIGTH}, {1, 0}},
     };
     for (const auto& k : cases) {
         Controller c(1);
         for (auto b : k.held) c.push(b);
         EXPECT_EQ(c.direction(), k.want);
+        for (auto b : k.held) c.release(b);
+        EXPECT_EQ(c.direction(), (Controller::Direction{0, 0}));
+    }
+}
+
+TEST(Controller, ReleasingAButtonLeavesTheOthersPressed) {
+    Controller c(4);
+    std::vector<ControllerEvent> seen;
+    c.listen([&](const ControllerEvent& e) { seen.push_back(e); });
+    const auto button = [](std::size_t i) { return static_cast<ControllerButton>(i); };
+    for (std::size_t i = 0; i < kControllerButtonCount; ++i) c.push(button(i));
+    EXPECT_EQ(seen.size(), kControllerButtonCount);
+
+    for (std::size_t i = 0; i < kControllerButtonCount; ++i) {
+        seen.clear();
+        c.release(button(i));
+        c.release(button(i));  // already up: nothing
+        EXPECT_EQ(seen, std::vector<ControllerEvent>{ControllerEvent::BUTTON_UP(&c, button(i))}) << i;
+        // Buttons 0 to i are up by now, and those after i are still held.
+        for (std::size_t j = 0; j < kControllerButtonCount; ++j) {
+            EXPECT_EQ(c.isPressed(button(j)), j > i) << i << ", " << j;
+        }
     }
 }
 
